A log line written for a running work item is silently cut when its message is longer than 2,047 characters. Someone reading the server's log cannot tell a complete message from one that lost its end, and may never think of opening the compare pair's report for the rest.

A message that is too long for the log line should end in a visible note that it was cut, with the message's full length. For a failed compare pair, that length must count the whole failure text. Messages that fit, and the text sent to the report, stay as they are.

vlogLine formats into a 2,048-byte buffer with vsnprintf and ignores the return value. vsnprintf returns the length the message would have had, so the one fact that reveals a cut is available and thrown away. The line that reaches Logger::log simply stops after 2,047 characters, in the middle of a word or a key value, and looks like any other line.

fail makes this worse because it cuts twice. It formats its own message into another 2,048-byte buffer, flattens the newlines, and passes the result to logError inside "Compare pair '%s' failed: %s". That wrapper and the pair's name make the text longer again, so a message that just fitted the first buffer can still lose its end in the second. The log line is there to say why the pair failed, so this is where a silent cut hurts most.

I want to keep the 2,047-character limit and put a mark at the end of a cut message. The obvious alternative is to log any length whole. That would hand the logger longer texts than it gets today, and whether it copes with them would have to be checked first. With the mark, the text given to Logger::log is never longer than now. The report is the natural place for the full failure text, and the mark tells the reader to look there.

The mark goes over the tail of the buffer, so vlogLine still needs no heap memory for the message text. That matters because error lines are probably also written while an exception is being handled. In fail the situation is different. If its first buffer stayed, the final mark would count an already shortened text and state a wrong length. fail therefore has to build its whole message as a std::string and leave the single cut to vlogLine. The arguments are then walked three times, once by the report and twice by the helper that measures and then writes, so the helper takes its own va_copy for measuring. I let the report print and the error count come before the string is built, so an allocation failure there cannot cost the report its message.

Take a 3,000-character message passed straight to vlogLine. Today the log gets its first 2,047 characters and no hint of the rest. With the change it gets the first 2,014 characters followed by "... (cut, 3000 characters in all)", which is 33 characters long, so the total is again 2,047.

Now take fail with a 2,030-character message without a newline, for a pair named ORDERS. The wrapper adds 30 characters and makes 2,060. Today the last 13 characters vanish unnoticed, although the message fitted fail's own buffer. Afterwards the line ends in "... (cut, 2060 characters in all)". The figure includes the wrapper and the pair's name, because it describes the logged message as a whole. A short failure such as "bad key\nrow 3\n" still gives "Compare pair 'ORDERS' failed: bad key row 3".

The boundary needs care: a message of exactly 2,047 characters fits and must stay unmarked, while 2,048 is the first length that is cut. The count is in bytes, as vsnprintf reports it, so a multi-byte character can still be split just before the mark, as it can be at the end of the line today. A negative result from vsnprintf means that formatting failed. vlogLine then does what it does now, and fail logs the format string itself, since there is no measured length to work with. The mark needs at most 39 characters even for the largest int, so a 64-byte array is enough for it.

A test should log messages of 2,047 and 2,048 characters and check that only the second is marked, with the right figure. It should also call fail with a message well over the limit, check that the stated length is that of the flattened message plus the wrapper, and check that fail still returns false and adds one to errorCount. A short multi-line failure should keep its present log text. The logger itself may have a limit of its own for the whole entry, prefix included; that still has to be checked, because such a limit could clip the mark.

@@ -8,6 +8,7 @@
 #include "app/korvessa2_0/run/running/RunningWorkItem.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -30,6 +31,33 @@
     return config && config->isTraceOn(8);
 }
 
+// Formats the message into text, a buffer of size bytes. A message that does not fit is cut, and
+// its last characters give way to a mark with the length of the whole message.
+__attribute__((format(printf, 3, 0))) void formatCut(char* text, size_t size, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(text, size, format, args);
+    if (length < 0 || size_t(length) < size)
+        return;
+    char mark[64];
+    const int markLength = std::snprintf(mark, sizeof mark, "... (cut, %d characters in all)", length);
+    // The closing zero at the end of the buffer stays.
+    std::memcpy(text + size - 1 - markLength, mark, size_t(markLength));
+}
+
+// The whole message, whatever its length; the format itself when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatWhole(const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return format;
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
 } // namespace
 
 RunningWorkItem::RunningWorkItem(const WorkItem& workItem, const std::string& operation)
@@ -76,9 +104,9 @@
 
 void RunningWorkItemImp::vlogLine(int kind, const char* operation, const char* format, va_list args)
 {
-    // The message is cut to 2,047 characters.
+    // A message over 2,047 characters is cut to that length, the mark of the cut included.
     char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
+    formatCut(text, sizeof text, format, args);
     Logger::log(logger, Logger::Kind(kind), 0, "RunningWorkItemImp::%s() (threadId=%lu, %s) %s", operation, threadId,
                 runId.asString().c_str(), text);
 }
@@ -114,25 +142,24 @@
 {
     va_list args;
     va_start(args, format);
-    char text[2048];
-    // The arguments are read twice, once here for the log and once by the report's vprintf. A copy
-    // is needed because a va_list can be walked only once.
+    // The arguments are read by the report's vprintf and again for the log. A copy is needed
+    // because a va_list can be walked only once.
     va_list copy;
     va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
     comparePairInfo.getReport().vprintf(format, args);
     va_end(args);
     ++errorCount;
     // The report's lines, joined into one log line: the server's log then
     // says why the compare pair failed, not only its report.
-    std::string line = text;
+    std::string line = formatWhole(format, copy);
+    va_end(copy);
     // For example, "bad key\nrow 3\n" becomes "bad key row 3".
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     for (char& c : line)
         if (c == '\n')
             c = ' ';
+    // The line is passed whole: vlogLine alone cuts it, so the mark gives the true length.
     logError("compare", "Compare pair '%s' failed: %s", workItem.getComparePair().getName().c_str(), line.c_str());
     // Always false, so a caller can return fail(...) from a check.
     return false;
